Three functions of the NTFS reader, LeaveOutRootFile, CopySpecialFile and CheckFileSystem, each step through a file's run list with their own test for sparse runs. CopySpecialFile also mixes that walk with buffer allocation, chunking and callback error handling, and WalkThroughVolume spells out the same call once per root file. Please simplify this, so that the rule for sparse runs is stated once, the sector copying reads separately from the bitmap bookkeeping, and the root files are handled uniformly. Result codes, callback order, chunk sizes and bitmap contents must stay exactly as they are.

Three loops iterate over runs.GetRuns() and each has to know that a run whose LCN is NTFS_SPARSE_LCN occupies no clusters. LeaveOutRootFile tests for inequality around its FixOutBitmap call, CopySpecialFile tests for equality and continues, and CheckFileSystem folds the test into a larger condition with CheckBitmap. It is one rule in three forms, and a mistake in any of them matters, because NTFS_SPARSE_LCN is -1 and would be used as a cluster number.

The effect of such a mistake differs per function. In CopySpecialFile the LCN is cast to uint64_t and multiplied by sectorsPerCluster, so a sparse run that got through would produce an absurd sector number for the callback. In CheckFileSystem, CheckBitmap returns false for a range outside the bitmap, so a healthy file with a sparse run would yield NTFS_E_CHECK_NOT_MARKED. I want the test in a single place that all three functions go through.

CopySpecialFile has a second problem, which is that one loop body does too much. It converts clusters to sectors, allocates a buffer under a try block, runs an inner loop over chunks, checks two callback results, and finally clears the run in workingBitmap_. The order of these steps is important: a run is cleared only after all its sectors have been written. That is hard to see when twenty lines of copying stand between the two facts.

For the walk I add a small function template in the anonymous namespace, ForEachRealRun. It takes the run list and a callable, skips sparse runs, and stops at the first result other than 0, which it returns. That contract fits the unsigned long result codes these functions already return, so CopySpecialFile and LeaveOutRootFile can return its value directly, and CheckFileSystem returns it only when it is not 0, since it has further records to look at.

I consider filtering the sparse runs out into a new vector and keeping plain for loops. That reads well, but it adds an allocation, and it invites a subtle error in CopySpecialFile. The IsEmpty check there looks at the unfiltered list and returns NTFS_E_SPECIAL_EMPTY_RUN_LIST only when there are no runs at all. If filtering came before that check, a list made only of sparse runs would start to fail, while today it copies nothing and returns 0. With the visitor, the check stays on the original list.

I also consider moving the CFileRunListBuilder::Build call into the shared function. The callers disagree about a failed build, though: LeaveOutRootFile returns 0 and leaves the clusters marked, while CheckFileSystem returns NTFS_E_CHECK_RUN_LIST. LeaveOutRootFile also asks for UnnamedDataOnly where CheckFileSystem asks for AllAttributes. A combined function would need parameters for both differences and would hide decisions that are better visible in each caller, so Build stays where it is.

The chunked copying becomes a second free function, CopySectorRange. It receives the reader, the write callback, the context, the first sector and the number of sectors. A private member function would be the other natural form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function also shows in its signature exactly what the copy depends on.

I pass the reader as an IKSFSSupport reference and keep calling ReadSectors on it, rather than handing over the raw read callback. Today's loop reads through ReadSectors and writes through write_ directly, and I keep that asymmetry on purpose. Whatever ReadSectors does before it reaches the callback therefore still happens, and I do not have to argue that it is redundant.

The success convention of the callbacks needs care. A callback may report success with a nonzero code whose kind is 0, so the copy loop must go on testing with KSFailed instead of comparing with 0. CopySectorRange keeps that test for both calls and returns a plain 0 once all sectors are copied. Only then can the caller, and ForEachRealRun above it, treat every nonzero value as a failure. If the last callback code leaked out instead, a successful copy with informational bits set would end the walk early and leave the run uncleared.

Take a run with LCN 100 and Length 3000 on a volume with 8 sectors per cluster. Under the present lines, first is 800 and total is 24000. The buffer holds 20480 sectors, which is 10485760 bytes, and the inner loop moves 20480 sectors from sector 800 and then 3520 sectors from sector 21280. Afterwards clusters 100 to 3099 are cleared. Under the new lines the lambda computes the same 800 and 24000, CopySectorRange makes the same two read and write pairs, and the same FixOutBitmap call follows.

Now take a list with a sparse run of Length 16 followed by a run with LCN 500 and Length 4, as CheckFileSystem might meet it. The present condition short-circuits on the first run and then asks CheckBitmap about clusters 500 to 503. In the new code ForEachRealRun passes over the first run and calls the lambda for the second, which makes the same CheckBitmap call. If one of these four clusters is clear, both versions return NTFS_E_CHECK_NOT_MARKED.

LeaveOutRootFile differs from CopySpecialFile in one detail that I must not smooth over: it ignores the bool from FixOutBitmap, whereas CopySpecialFile turns false into NTFS_E_SPECIAL_RUN_OUTSIDE. Its lambda therefore always returns 0, so the walk visits every real run and the function returns 0 as it does now. I add a comment saying that the answer is deliberately unused, because next to the other lambda it could look like an oversight.

WalkThroughVolume becomes a loop over the names PAGEFILE.SYS and HIBERFIL.SYS, in that order, returning the first nonzero result. An error on the first file still prevents the second from being handled, and a clean pass still returns 0. The names are char16_t literals that convert to the std::u16string parameter just as they do today. Callers of the public interface notice nothing, and no declaration changes.

Since this is meant to preserve behaviour, tests should pin down the places where a slip would be silent. I would record the callback calls for a run longer than 20480 sectors and check their positions and counts, use a callback that returns a nonzero success code, and make a write fail in the second chunk to confirm that its code is returned and the run stays marked. A special file whose list is entirely sparse should still give 0. A $BadClus with sparse runs is probably the handiest input for the check side.

@@ -24,6 +24,50 @@
 // (10 MiB).
 constexpr uint64_t kCopySectors = 20480;
 constexpr uint64_t kSectorSize = 512;
+
+// Calls visit for each run that has clusters on the volume, in list order; sparse runs have none
+// and are passed over. The first result other than 0 ends the walk and is returned.
+template <typename Visitor>
+unsigned long ForEachRealRun(const CNtfsRunList& runs, Visitor visit)
+{
+    for (const tagDataRun& run : runs.GetRuns()) {
+        if (run.LCN == NTFS_SPARSE_LCN)
+            continue;
+        const unsigned long result = visit(run);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Copies total sectors, starting at sector first, from the reader to the write callback. Example:
+// 24000 sectors move as 20480 sectors and then 3520. Returns 0 once all of them are copied,
+// otherwise the code of the step that failed.
+unsigned long CopySectorRange(IKSFSSupport& reader, KS_WRITE_SECTORS_CALLBACK write, void* context, uint64_t first,
+                              uint64_t total)
+{
+    std::vector<unsigned char> buffer;
+    try {
+        // The buffer holds one chunk, or the whole range when the range is smaller; if it cannot
+        // be allocated, the call returns a no-memory result.
+        buffer.resize(static_cast<size_t>(std::min(total, kCopySectors) * kSectorSize));
+    } catch (const std::bad_alloc&) {
+        return KS_RESULT(KS_MODULE_FSSUPPORT, KS_KIND_NO_MEMORY);
+    }
+    for (uint64_t done = 0; done < total;) {
+        const unsigned long count = static_cast<unsigned long>(std::min(total - done, kCopySectors));
+        // Callbacks may report success with a code whose kind is 0 but whose
+        // other bits are not; only a failure stops the copy.
+        unsigned long result = reader.ReadSectors(first + done, count, buffer.data());
+        if (KSFailed(result))
+            return result;
+        result = write(context, first + done, count, buffer.data(), 0);
+        if (KSFailed(result))
+            return result;
+        done += count;
+    }
+    return 0;
+}
 } // namespace
 
 CFSSupportNtfs::CFSSupportNtfs()
@@ -168,11 +212,13 @@
 {
     if (!initialised_)
         return NTFS_E_WALK_NOT_INITIALISED;
-    // An error on the first file stops the walk before the second file.
-    const unsigned long result = LeaveOutRootFile(u"PAGEFILE.SYS");
-    if (result != 0)
-        return result;
-    return LeaveOutRootFile(u"HIBERFIL.SYS");
+    // The files are handled in this order, and an error on one stops the walk before the next.
+    for (const char16_t* name : {u"PAGEFILE.SYS", u"HIBERFIL.SYS"}) {
+        const unsigned long result = LeaveOutRootFile(name);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 unsigned long CFSSupportNtfs::LeaveOutRootFile(const std::u16string& name)
@@ -193,12 +239,12 @@
     // stay marked.
     if (!CFileRunListBuilder::Build(mft_, NtfsRecordNumber(reference), CFileRunListBuilder::UnnamedDataOnly, runs))
         return 0;
-    for (const tagDataRun& run : runs.GetRuns()) {
-        // Sparse runs have no clusters; each real run is cleared in the working bitmap.
-        if (run.LCN != NTFS_SPARSE_LCN)
-            workingBitmap_.FixOutBitmap(run.LCN, false, run.Length);
-    }
-    return 0;
+    // Each real run is cleared in the working bitmap. The bitmap's answer is deliberately unused:
+    // a run outside it is no error here.
+    return ForEachRealRun(runs, [this](const tagDataRun& run) -> unsigned long {
+        workingBitmap_.FixOutBitmap(run.LCN, false, run.Length);
+        return 0;
+    });
 }
 
 unsigned long CFSSupportNtfs::WriteSpecialInfo()
@@ -222,39 +268,20 @@
     if (runs.IsEmpty())
         return NTFS_E_SPECIAL_EMPTY_RUN_LIST;
     const uint64_t sectorsPerCluster = volume_.GetSectorsPerCluster();
-    for (const tagDataRun& run : runs.GetRuns()) {
-        if (run.LCN == NTFS_SPARSE_LCN)
-            continue;
-        // Example: LCN 100 with 8 sectors per cluster starts at sector 800. A run of 3000 clusters
-        // is 24000 sectors, which move as 20480 sectors and then 3520.
+    return ForEachRealRun(runs, [this, sectorsPerCluster](const tagDataRun& run) -> unsigned long {
+        // Example: LCN 100 with 8 sectors per cluster starts at sector 800, and a run of 3000
+        // clusters is 24000 sectors long.
         const uint64_t first = static_cast<uint64_t>(run.LCN) * sectorsPerCluster;
         const uint64_t total = static_cast<uint64_t>(run.Length) * sectorsPerCluster;
-        std::vector<unsigned char> buffer;
-        try {
-            // The buffer holds one chunk, or the whole run when the run is smaller; if it cannot
-            // be allocated, the call returns a no-memory result.
-            buffer.resize(static_cast<size_t>(std::min(total, kCopySectors) * kSectorSize));
-        } catch (const std::bad_alloc&) {
-            return KS_RESULT(KS_MODULE_FSSUPPORT, KS_KIND_NO_MEMORY);
-        }
-        for (uint64_t done = 0; done < total;) {
-            const unsigned long count = static_cast<unsigned long>(std::min(total - done, kCopySectors));
-            // Callbacks may report success with a code whose kind is 0 but whose
-            // other bits are not; only a failure stops the copy.
-            unsigned long result = ReadSectors(first + done, count, buffer.data());
-            if (KSFailed(result))
-                return result;
-            result = write_(context_, first + done, count, buffer.data(), 0);
-            if (KSFailed(result))
-                return result;
-            done += count;
-        }
+        const unsigned long result = CopySectorRange(*this, write_, context_, first, total);
+        if (result != 0)
+            return result;
         // Once a run has been copied, it is cleared in the working bitmap. A false result means
         // the run lies outside the bitmap.
         if (!workingBitmap_.FixOutBitmap(run.LCN, false, run.Length))
             return NTFS_E_SPECIAL_RUN_OUTSIDE;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 unsigned long CFSSupportNtfs::CheckFileSystem()
@@ -266,11 +293,14 @@
         CNtfsRunList runs;
         if (!CFileRunListBuilder::Build(mft_, record, CFileRunListBuilder::AllAttributes, runs))
             return NTFS_E_CHECK_RUN_LIST;
-        for (const tagDataRun& run : runs.GetRuns()) {
-            // Every cluster of each real run must still be marked as used in the working bitmap.
-            if (run.LCN != NTFS_SPARSE_LCN && !workingBitmap_.CheckBitmap(run.LCN, run.Length, true))
+        // Every cluster of each real run must still be marked as used in the working bitmap.
+        const unsigned long result = ForEachRealRun(runs, [this](const tagDataRun& run) -> unsigned long {
+            if (!workingBitmap_.CheckBitmap(run.LCN, run.Length, true))
                 return NTFS_E_CHECK_NOT_MARKED;
-        }
-    }
-    return 0;
-}
+            return 0;
+        });
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
